The login step machine in CLoginSequence::Step is hard to follow and risky to change. Its steps, its jumps between them, the answer values it compares and the record field codes it sends are bare numbers. The comment at the top says even steps send and odd steps wait, which is untrue from the middle of the sequence on.

Please rewrite it so that each step, answer value and record code says what it is, the record-writing work stands apart from the step order, and the comments are true. Commands, their order and the numbers CurrentStep() reports must stay as they are.

Step is a switch over m_step whose labels run from 0 to 10, and each case moves on by assigning another number. To learn what m_step = 7 means, I have to find case 7 and read its body. The same digits also carry other meanings in the same lines. The 2 in a.login == 2 is an answer value, while the 2 in m_step = 2 a few lines later is a step.

The comment at the top offers a rule that should help, but the rule is wrong. It says even-numbered steps send a command and odd ones wait for a flag. That holds for steps 0 to 4, but step 6 only waits for a.ownRecord and step 8 only waits for a.stageEntered, and both are even. Step 7 is odd and sends EnterStage. The promise of at most one send per call is also wrong, because step 4 sends two questions and step 7 sends a second command when the look is unset. Anyone who adds a step by that rule starts from a false picture.

The numbers are not the only obstacle. Step 5 and step 7 mix the order of the conversation with byte work on the player's record. In step 5, the decision between storing a new record and asking for the stored one is separated from its jump to step 7 by the look, the name, the field code and the copy into m.record. The reader who wants the step order has to skip all of that.

I want names for the steps first. An unscoped enum with int as its underlying type fits, because m_step is an int member declared in the header, which I leave alone. The enumerators convert to int without a cast, so they work as case labels and as assigned values. An enum class would need a static_cast at every jump, which would bring back noise of another sort.

The enumerator values are written out and match today's numbers. CurrentStep() returns m_step, so these numbers are visible outside the class, and tests or the intro layer probably compare against them. A static_assert ties the last step to CLoginSequence::kDone. kDone is 11 and the last step is 10, so changing either of these two numbers without the other fails to compile.

The answer values come next. CLoginAnswers declares login, storedCharacter and storedKingdom as int, with 0, 1 and 2 for the first and 0, 1 and -1 for the other two. I keep separate constants for the two groups, since 1 means accepted in one and yes in the other. They are local to this source file and equal to the documented values, so the built-in owners of the other answers can go on writing plain numbers into the same struct.

The record field codes 50 and 22 get names too. Code 50 appears twice, once when the whole record is stored and once when it is asked for, and those two uses belong together. It should not be confused with command 50, which is a different number space that happens to share the value. A constant for the whole record and one for the look make that distinction plain at the place of use.

The record work moves into two free functions beside GetI32 and SetI32. StoreNewRecord writes the look code and the hand-over name and sends the first kPlayerRecordSize bytes. FillUnsetLook replaces a look that still equals kLookUnset and sends the new one. Both can be free functions because they need nothing from the class beyond the look code, so the class declaration does not have to grow.

I considered turning every step into its own function that returns the next step, perhaps driven by a table. Several cases are two or three lines, and a reader would then jump between eleven small functions to see one conversation. The switch shows the order well once its labels can be read, so I only take out the two bodies that hide it. Splitting the sequence into several classes would need header changes and would gain nothing here.

One small difference follows from the extraction. Today step 5 calls PlayerRecordCopy on every pass, even while a.storedCharacter is still 0 and nothing is written. Afterwards the call happens only when a new record is stored. The function returns a pointer to the world's copy or to the local block, and the hook behind it is most likely a plain accessor, so the contents of the record and the commands do not depend on this.

Take a continued game where a.storedCharacter arrives as -1 and the look code is 29. Under the present lines, step 5 writes 29 at kLookOffset, puts the 12 name bytes at the front, sends StoreRecordField with code 50 and sets m_step to 7. Under the new lines, kStepWaitStoredCharacter compares with kStoredNo, StoreNewRecord does the same writes and the same send, and m_step becomes kStepEnterStage, which is 7. With a.storedCharacter at 1, both versions clear a.ownRecord, ask for code 50 with a.myId and go to 6.

The look has a similar pair of cases. With 99 in the record, step 7 draws a random value from 0 to 63, writes it back and sends it under code 22 before the stage is loaded, and FillUnsetLook does so at the same point. With 41 in the record, neither version sends anything for the look, and the stage is entered directly. The early return in the helper is just the inverted form of the present condition.

The comments need the same care as the code. Several of them refer to steps by number, including those in OnLoginAnswer, so they switch to the names. The note in step 4 says that step 5 waits while storedCharacter stays 0, yet a new game goes straight on there because m_choice is tested first. I word that comment so it speaks of a continued game for storedCharacter and of either kind of game for storedKingdom. The order inside that step, with storedKingdom cleared after the two sends, stays untouched.

Since behaviour is meant to hold still, a test should pin the sequence rather than the names. It should check that CurrentStep() goes 3, 2, 3 when the player confirms dropping the earlier connection, and that a continued game without a stored character goes from 5 to 7 without visiting 6. It should also check that a look of 99 produces one code 22 command before EnterStage, while a look of 41 produces none. Those cases cover the jumps where a wrong name could slip in unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Runs the login conversation as a polled state machine. Even-numbered steps send a command
- * through SendGame, and odd ones wait for a flag in LoginAnswers, so each Step call does at most
- * one send or one check. OnLoginAnswer, installed as the owner of the login answer, feeds step 3
- * and may ask the player to drop an earlier connection. The record comes from the world's
+ * Runs the login conversation as a polled state machine. ELoginStep names the steps: some send
+ * commands through SendGame, others wait for a flag in LoginAnswers or call the world's hooks, and
+ * each Step call runs one of them. OnLoginAnswer, installed as the owner of the login answer, feeds
+ * kStepWaitLogin and may ask the player to drop an earlier connection. The record comes from the world's
  * playerRecord hook or a zeroed local block, and the CLoginWorld hooks load the stage, show the
  * interface, set up the kingdom and run the first script.
  */
@@ -31,6 +31,37 @@
 
 CLoginWorld g_world;
 uint8_t g_ownRecord[kPlayerBlockSize] = {};
+
+// The steps of the conversation, in order. CurrentStep() hands these numbers out, so the values are
+// fixed. The only way back is from kStepWaitLogin to kStepSendLogin.
+enum ELoginStep : int {
+  kStepAskVersion = 0,
+  kStepWaitVersion = 1,
+  kStepSendLogin = 2,
+  kStepWaitLogin = 3,
+  kStepAskStored = 4,
+  kStepWaitStoredCharacter = 5,
+  kStepWaitOwnRecord = 6,
+  kStepEnterStage = 7,
+  kStepWaitStageEntered = 8,
+  kStepShowInterface = 9,
+  kStepWaitStoredKingdom = 10,
+};
+static_assert(kStepWaitStoredKingdom + 1 == CLoginSequence::kDone, "kDone follows the last step");
+
+// Values of CLoginAnswers::login.
+constexpr int kLoginPending = 0;
+constexpr int kLoginAccepted = 1;
+constexpr int kLoginRetry = 2;  // log in again after disconnecting the other login
+
+// Values of CLoginAnswers::storedCharacter and CLoginAnswers::storedKingdom.
+constexpr int kStoredPending = 0;
+constexpr int kStoredYes = 1;
+constexpr int kStoredNo = -1;
+
+// Record field codes, as AskRecordField and StoreRecordField carry them.
+constexpr uint8_t kRecordCodeLook = 22;
+constexpr uint8_t kRecordCodeWhole = 50;
 
 // Drops the command with a log line, instead of failing, when there is no game socket or the
 // encoder yields no bytes; the calling step advances either way.
@@ -58,21 +89,21 @@
 
 void OnLoginAnswer(const proto::sc::LoginAnswer& m) {
   CLoginAnswers& a = LoginAnswers();
-  // Once an answer is taken, repeats are ignored until step 2 resets the flag to 0 just before
+  // Once an answer is taken, repeats are ignored until kStepSendLogin resets the flag just before
   // sending the next login.
-  if (a.login != 0) return;
-  // Id 0 means the name is already connected. Confirming sets 2, so step 3 sends DisconnectOther
-  // and returns to step 2 to log in again. Declining, or having no platform to ask on, quits the
-  // game.
+  if (a.login != kLoginPending) return;
+  // Id 0 means the name is already connected. Confirming sets kLoginRetry, so kStepWaitLogin sends
+  // DisconnectOther and returns to kStepSendLogin. Declining, or having no platform to ask on,
+  // quits the game.
   if (m.id == 0) {
     if (AskConfirm(kAlreadyConnectedText))
-      a.login = 2;
+      a.login = kLoginRetry;
     else
       QuitGame();
     return;
   }
   a.myId = m.id;
-  a.login = 1;
+  a.login = kLoginAccepted;
   if (g_world.loginAccepted) g_world.loginAccepted(m.id);
 }
 
@@ -89,6 +120,32 @@
 
 void SetI32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Puts the chosen look and the hand-over name into the record and stores its first
+// kPlayerRecordSize bytes on the server. No answer is awaited.
+void StoreNewRecord(int lookCode) {
+  uint8_t* rec = PlayerRecordCopy();
+  SetI32(rec + kLookOffset, lookCode);
+  // The record carries the player's own name, as the server stores it.
+  std::memset(rec, 0, 12);
+  std::memcpy(rec, HandOverName().b, 12);
+  proto::cs::StoreRecordField m;
+  m.code = kRecordCodeWhole;
+  m.record.assign(rec, rec + kPlayerRecordSize);
+  SendGame(m);
+}
+
+// Replaces a look still equal to kLookUnset by a random 0..63 and stores it on the server; any
+// other look is left alone.
+void FillUnsetLook() {
+  uint8_t* rec = PlayerRecordCopy();
+  if (GetI32(rec + kLookOffset) != kLookUnset) return;
+  SetI32(rec + kLookOffset, RandomLook());
+  proto::cs::StoreRecordField m;
+  m.code = kRecordCodeLook;
+  m.number = static_cast<uint32_t>(GetI32(rec + kLookOffset));
+  SendGame(m);
 }
 
 }  // namespace
@@ -121,7 +178,7 @@
 void CLoginSequence::Start(EGameChoice choice, int lookCode) {
   m_choice = choice;
   m_lookCode = lookCode;
-  m_step = 0;
+  m_step = kStepAskVersion;
   m_started = true;
 }
 
@@ -129,80 +186,62 @@
   if (!m_started) return false;
   CLoginAnswers& a = LoginAnswers();
   switch (m_step) {
-    case 0:
+    case kStepAskVersion:
       a.versionAccepted = false;
       SendGame(proto::cs::AskVersion{});
-      m_step = 1;
-      break;
-    case 1:
-      if (a.versionAccepted) m_step = 2;
-      break;
-    case 2: {
-      a.login = 0;
+      m_step = kStepWaitVersion;
+      break;
+    case kStepWaitVersion:
+      if (a.versionAccepted) m_step = kStepSendLogin;
+      break;
+    case kStepSendLogin: {
+      a.login = kLoginPending;
       proto::cs::Login m;
       m.name = HandOverName();
       SendGame(m);
-      m_step = 3;
+      m_step = kStepWaitLogin;
       break;
     }
-    case 3:
-      if (a.login == 1) {
-        m_step = 4;
-      } else if (a.login == 2) {
+    case kStepWaitLogin:
+      if (a.login == kLoginAccepted) {
+        m_step = kStepAskStored;
+      } else if (a.login == kLoginRetry) {
         proto::cs::DisconnectOther m;
         m.name = HandOverName();
         SendGame(m);
-        m_step = 2;
-      }
-      break;
-    case 4:
-      // Both answers start at 0; step 5 waits while storedCharacter stays 0, and step 10 waits
-      // while storedKingdom does.
-      a.storedCharacter = 0;
+        m_step = kStepSendLogin;
+      }
+      break;
+    case kStepAskStored:
+      // A continued game waits in kStepWaitStoredCharacter while storedCharacter stays pending;
+      // either kind of game waits in kStepWaitStoredKingdom while storedKingdom does.
+      a.storedCharacter = kStoredPending;
       SendGame(proto::cs::AskStoredCharacter{});
       SendGame(proto::cs::AskStoredKingdom{});
-      a.storedKingdom = 0;
-      m_step = 5;
-      break;
-    case 5: {
-      uint8_t* rec = PlayerRecordCopy();
-      // A stored character of -1 is handled like a new game. The chosen look and the hand-over
-      // name go into the record, and its first kPlayerRecordSize bytes are stored with no answer
-      // awaited, so step 6 is skipped.
-      if (m_choice == EGameChoice::NewGame || a.storedCharacter == -1) {
-        SetI32(rec + kLookOffset, m_lookCode);
-        // The record carries the player's own name, as the server stores it.
-        std::memset(rec, 0, 12);
-        std::memcpy(rec, HandOverName().b, 12);
-        proto::cs::StoreRecordField m;
-        m.code = 50;
-        m.record.assign(rec, rec + kPlayerRecordSize);
-        SendGame(m);
-        m_step = 7;
-      } else if (a.storedCharacter == 1) {
+      a.storedKingdom = kStoredPending;
+      m_step = kStepWaitStoredCharacter;
+      break;
+    case kStepWaitStoredCharacter:
+      // A continued game without a stored character is handled like a new game. Storing the new
+      // record awaits no answer, so kStepWaitOwnRecord is skipped.
+      if (m_choice == EGameChoice::NewGame || a.storedCharacter == kStoredNo) {
+        StoreNewRecord(m_lookCode);
+        m_step = kStepEnterStage;
+      } else if (a.storedCharacter == kStoredYes) {
         a.ownRecord = false;
         proto::cs::AskRecordField m;
         m.id = a.myId;
-        m.code = 50;
+        m.code = kRecordCodeWhole;
         SendGame(m);
-        m_step = 6;
-      }
-      break;
-    }
-    case 6:
-      if (a.ownRecord) m_step = 7;
-      break;
-    case 7: {
-      uint8_t* rec = PlayerRecordCopy();
-      // A look still equal to kLookUnset is replaced by a random 0..63 and sent under code 22
-      // before the stage is entered.
-      if (GetI32(rec + kLookOffset) == kLookUnset) {
-        SetI32(rec + kLookOffset, RandomLook());
-        proto::cs::StoreRecordField m;
-        m.code = 22;
-        m.number = static_cast<uint32_t>(GetI32(rec + kLookOffset));
-        SendGame(m);
-      }
+        m_step = kStepWaitOwnRecord;
+      }
+      break;
+    case kStepWaitOwnRecord:
+      if (a.ownRecord) m_step = kStepEnterStage;
+      break;
+    case kStepEnterStage: {
+      // The look is settled before the stage is entered.
+      FillUnsetLook();
       if (g_world.loadStartStage) g_world.loadStartStage(kStartStage, kStartX, kStartY);
       a.stageEntered = false;
       proto::cs::EnterStage m;
@@ -212,22 +251,22 @@
       m.x = kStartX;
       m.y = kStartY;
       SendGame(m);
-      m_step = 8;
+      m_step = kStepWaitStageEntered;
       break;
     }
-    case 8:
-      if (a.stageEntered) m_step = 9;
-      break;
-    case 9:
+    case kStepWaitStageEntered:
+      if (a.stageEntered) m_step = kStepShowInterface;
+      break;
+    case kStepShowInterface:
       // The intro layer attaches the background and object layers on this step.
       if (g_world.showGameInterface) g_world.showGameInterface();
-      m_step = 10;
-      break;
-    case 10: {
-      // Waits for the stored-kingdom answer. Only a continued game with an answer of 1 asks for
-      // the stored kingdom; every other case sets up a new one.
-      if (a.storedKingdom == 0) break;
-      if (m_choice == EGameChoice::Continue && a.storedKingdom == 1) {
+      m_step = kStepWaitStoredKingdom;
+      break;
+    case kStepWaitStoredKingdom: {
+      // Only a continued game with an answer of kStoredYes asks for the stored kingdom; every
+      // other case sets up a new one.
+      if (a.storedKingdom == kStoredPending) break;
+      if (m_choice == EGameChoice::Continue && a.storedKingdom == kStoredYes) {
         if (g_world.requestStoredKingdom) g_world.requestStoredKingdom();
       } else if (g_world.setupNewKingdom) {
         g_world.setupNewKingdom();
